Lowering the cache limit while files are open does not make the caches smaller. SetLimit and WatchFolder work out the new limit, but units that are already decoded stay on disk until some cache next asks for room. If nothing more is decoded, the caches can hold far more than the limit indefinitely.

When either call leaves the caches over the limit, the least recently used units should be given back before the call returns, as far as they may be. The call may therefore take longer. Caches within the limit should lose nothing, and Reserve should behave as before.

SetLimit stores the configured size, takes mutex_ and calls LimitLocked. WatchFolder replaces folder_ under the same mutex and also calls LimitLocked. Both discard the value that LimitLocked returns, and neither compares it with used_. The limit is therefore updated, but the caches that are already over it are left alone.

The only code here that evicts is the loop in Reserve. It runs only when a cache wants to decode more and Take has refused the bytes. A lowered limit thus takes effect at the next reservation that does not fit. A reader that stays inside frames that are already decoded probably never causes such a reservation, and an open file that nobody reads certainly does not. The disk space that the user wanted back then stays occupied until the files are closed or something else is decoded.

Suppose the caches hold 512 MiB and SetLimit is called with 64 MiB, with no watched folder to bound the limit further. Under the present lines the call returns with used_ still at 512 MiB. A later Reserve of 1 MiB finds that 513 MiB exceeds 64 MiB and evicts until its own 1 MiB fits under the target of 56 MiB. Under the new lines SetLimit itself starts a round with the same target of 56 MiB and returns with at most about that much held, provided enough units may be given back. The later reservation of 1 MiB then fits without any eviction.

For the opposite case, take 60 MiB held and a new limit of 64 MiB. Nothing is over the limit, so nothing should be evicted, although 60 MiB is above the target of 56 MiB. That is why the new round first compares used_ with the limit itself and only then works towards the target. If it compared with the target from the start, it would throw away decoded audio that the user has allowed the caches to keep. Raising the limit does nothing for the same reason.

Once a round does start, I want it to end an eighth below the limit, as it does in Reserve. If SetLimit stopped exactly at the limit, the next piece to be decoded would not fit and would start a second round straight away. Both paths should use one definition of the target, so I move that arithmetic into RoundTarget, together with the comment that explains it.

The search for the oldest unit is also needed in both places. It walks members_, asks each Transcoder for its OldestUnit, and evicts the one with the smallest stamp. I move it into EvictOldest, which returns false when no member has a unit to give back. Reserve keeps its loop condition, and when EvictOldest returns false it still counts the bytes as held and returns. Its decisions and their order therefore do not change. The new function Shrink is the round without a reservation: it stops at the target or when EvictOldest finds nothing.

These can be file-local functions, because OldestUnit and EvictUnit are public members of Transcoder. Shrink receives the member set and the atomic counter as arguments, so the class declaration stays as it is. I considered evicting inside LimitLocked, which would cover both callers at once. However, Reserve calls LimitLocked before it tries Take under mutex_ and has its own loop, which also allows for the incoming bytes. Limit probably calls LimitLocked too, and a query should not discard cache contents. Calling Shrink explicitly in the two functions that change the settings is clearer.

Locking needs care. EvictOldest must run with mutex_ held, because it reads members_ and because a Transcoder must not leave while it is being evicted from. SetLimit and WatchFolder already hold mutex_ at that point. The documented order is the budget's mutex before any Transcoder's mutex, and the new calls follow it. It does mean that neither function may be called by a thread that holds a Transcoder's mutex. The command line calls SetLimit and the file system calls WatchFolder, and neither is likely to hold one.

There is a cost that callers can notice: lowering the limit a long way now takes as long as the evictions take, and reservations that need mutex_ wait in the meantime. I accept this, since the same work would otherwise fall on whichever read happens to decode next. The size given on the command line is probably set before any cache has joined, in which case members_ is empty and used_ is zero, so Shrink returns at its first comparison.

Units that readers have pinned, or that are being decoded, cannot be given back. If only such units remain, Shrink returns with the caches still above the limit instead of waiting, as Reserve already does when it finds no victim. Bytes reserved for a decoding in progress also count in used_, so a round may evict somewhat more from idle units to make up for them. Both are consistent with how the budget counts today.

A test should decode enough through one or more Transcoders to exceed the minimum limit, lower the limit without another read, and check that Used() is no greater than Limit(). It should then read the content again and compare it with the first reading, because evicted units have to be decoded anew. A second case should raise the limit, or set one that is still above what is held, and check that Used() does not change. I would also keep a check on Reserve under a small limit, since its loop now goes through the shared function.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "transcode/Transcoder.h"
 
@@ -26,18 +29,56 @@
       .count();
 }
 
+// Where a round of eviction ends: an eighth below the limit, so that eviction comes in
+// rounds, not per piece.
+long long RoundTarget(long long limit) {
+  return limit - limit / 8;
+}
+
+// With the budget's mutex_ held: gives back the unit used longest ago in any of members;
+// false when there is none that may be given back (pinned by readers, or being decoded).
+bool EvictOldest(const std::set<Transcoder*>& members) {
+  Transcoder* victim = nullptr;
+  long long unit = -1;
+  std::uint64_t oldest = UINT64_MAX;
+  for (Transcoder* t : members) {
+    std::uint64_t stamp;
+    long long u;
+    if (t->OldestUnit(stamp, u) && stamp < oldest) {
+      oldest = stamp;
+      victim = t;
+      unit = u;
+    }
+  }
+  if (!victim) return false;
+  victim->EvictUnit(unit);
+  return true;
+}
+
+// With the budget's mutex_ held: one round of eviction if more than limit is held, none
+// otherwise. Ends early when nothing is left that may be given back.
+void Shrink(const std::set<Transcoder*>& members, const std::atomic<long long>& used, long long limit) {
+  if (used.load() <= limit) return;
+  const long long target = RoundTarget(limit);
+  while (used.load() > target) {
+    if (!EvictOldest(members)) return;
+  }
+}
+
 }  // namespace
 
 void CacheBudget::SetLimit(long long bytes) {
   configured_ = std::max(bytes, kMinimumLimit);
   Lock lock(mutex_);
-  LimitLocked();
+  // A lower limit holds for what is decoded already, not only for what comes next.
+  Shrink(members_, used_, LimitLocked());
 }
 
 void CacheBudget::WatchFolder(int dirFd) {
   Lock lock(mutex_);
   folder_.Reset(dirFd >= 0 ? fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : -1);
-  LimitLocked();
+  // The new folder's file system may have less free space.
+  Shrink(members_, used_, LimitLocked());
 }
 
 long long CacheBudget::Limit() {
@@ -84,28 +125,13 @@
   Lock lock(mutex_);
   const long long limit = LimitLocked();
   if (Take(bytes, limit)) return;
-  // Down to an eighth below the limit, so that eviction comes in rounds, not per piece.
-  const long long target = limit - limit / 8;
+  const long long target = RoundTarget(limit);
   while (used_.load() + bytes > target || !Take(bytes, limit)) {
-    Transcoder* victim = nullptr;
-    long long unit = -1;
-    std::uint64_t oldest = UINT64_MAX;
-    for (Transcoder* t : members_) {
-      std::uint64_t stamp;
-      long long u;
-      if (t->OldestUnit(stamp, u) && stamp < oldest) {
-        oldest = stamp;
-        victim = t;
-        unit = u;
-      }
-    }
-    // Nothing left that may be given back (pinned by readers, or being decoded): over
-    // the limit until some is.
-    if (!victim) {
+    // Nothing left that may be given back: over the limit until some is.
+    if (!EvictOldest(members_)) {
       used_ += bytes;
       return;
     }
-    victim->EvictUnit(unit);
   }
 }
 
